When a world call is refused as misplaced, its note can give advice that the compiler then refuses:

- In a branch of a conditional expression, a call that returns a list or an object of a user class is told to bind and read that result, which no world call may give.
- Outside a branch, an object result gets no word that the method must change.
- A `for` over a call that returns a number can be told to walk "the array" by its indices.

Where the return type is known, the note should fit it, so that following it leads to code that is accepted. Existing wording for lists outside a branch should stay.

`refuse_misplaced_world_call` builds one message and then looks for the most helpful note to attach. The order of that search is the first problem. It asks `conditional_of_branch` before it knows anything about the result, and only afterwards calls `known_type_of` to read the method's return annotation. A call in a branch therefore never has its type considered.

Take a method `W.values` annotated `list[float]` and the statement `xs = w.values() if go else ys`. Today the note says that the call runs only where the conditional takes its branch. It then tells the user to write an `if` statement whose branch binds `w.values()` to a new variable, calls `sync_worlds()` and reads the variable. The advice about the branch is right, but a world call may not return a list, as the comment on `list_result_note` says. A user who follows the note meets a second refusal.

The second gap is the test `is_list(*result)`. It is the only type that gets a note about the method itself. If `W.state` returns an object of a user class `State`, the list test fails and the search goes on to `delivered_first_code`, which offers a rewrite only if it compiles. A rewrite that binds an object result is probably refused by the same return rule, so the user is left with the bare message: "Bind its result to a new variable and call sync_worlds() before using it." For an object that cannot work either.

The third problem is in `delivered_loop_code`. Its comment promises code that compiles only where the result is an array, and nothing elsewhere. Yet when `first_world_reach` finds a world call in the loop's body, the function returns words about walking the array without ever checking that there is one. With `for i in w.count():`, where `count` returns `int` and the body calls `w.step()`, the note says to "walk the array by its indices". There is no array, and an `int` has no indices.

All three have the same cause: the result type is read too late, or is not passed to the code that words the note. So I read it once at the top of `refuse_misplaced_world_call` and let each note use it. `known_type_of` is already called there on the same node and compiles nothing, so asking earlier should be cheap. It does now run for calls in a branch and for calls whose emitter supplies its own note, so I would check that it simply gives no type for a node it does not understand.

For the branch case I considered moving the list test ahead of the conditional test. That would only swap one incomplete note for another. The list note tells the user to bind the call by a statement of its own, and for a call in a branch the existing note warns that binding it before the statement would run it on both paths. The user needs both facts. I therefore keep the branch note as it is and append what the method has to return instead.

That needs the list note in two halves: what the method should return, and what the caller should then write. A small struct, `ResultChange`, holds them as `method` and `caller`. Outside a branch the two are concatenated, and for a list the result is character for character the present text. In a branch only `method` is used, since the `if` statement already covers the caller's side. For `W.values` the note gains a sentence that begins "The method must change as well: 'W.values' returns list[float]" and ends by asking for the values in an array.

For an object there is no single array annotation to suggest, because its fields may be of several kinds. The note asks the method to return the values that the caller reads of the object, each in one of the forms already listed. It then tells the caller to bind the results to new variables. The plural is sound, since the message itself speaks of an assignment to fresh variable(s).

I limit the object case to results for which `is_scalar_object` holds and whose instance type is a user class. Asking for anything that is not a primitive or an array would be broader, but it would also catch whatever record a method without a result may have, and then the note could be nonsense. Where the type is unknown, or is some other kind, `result_change` gives nothing and the search continues as before. The object note also comes before `delivered_first_code`, so no rewrite is tried for a result that cannot be delivered.

In the loop I test the known type just after the `NoteRewrite` is made, before the body is searched for world calls. An array goes on exactly as now. A number, a bool or an enum member gets its own note, which says that a `for` statement cannot walk it. Any other known type gets no loop note. An unknown type keeps today's path, because a method whose annotation cannot be read may still return an array and I do not want to take useful advice away. Lists never get this far, since they are refused earlier in `refuse_misplaced_world_call`.

For a plain `int` a further sentence is worth having, because the likely mistake is a missing `range`. For `for i in w.count():` the note becomes "'w.count()' returns int, which a 'for' statement cannot walk." It goes on to suggest binding the result before the loop, as in `delivered = w.count()`, calling `sync_worlds()` after that, and walking `range(delivered)`. The name comes from `rewrite.names()`, so it does not collide with one the function uses. I compare the annotation text with "int", so a result that may also be `None` gets only the first sentence: `range` of it would not be safe advice.

`list_result_note` also builds a `NoteRewrite` from `node`. The final format call uses only the method name, the annotation text and `array`, and no other part of the note should need the call's node. With the note split, I drop both the object and the `node` parameter. The annotation and import text for arrays is built as it is today.

The callers are unaffected in form. The ordinary call compiler passes no note, and the dunder compiler passes the code it may have found. That code still takes precedence over everything except the branch note. The signature of `refuse_misplaced_world_call` and its message stay as they are, so what a user can notice is the changed note text.

Tests should pin the four situations apart. A `list[float]` result in a conditional's branch should carry both the `if` advice and the array advice, while an `int` result there should carry the `if` advice alone. An object result outside a branch should name the method and its class. A loop over an `int` result whose body makes a world call should mention `range` and not "array", and the same loop over an array should keep its present note. A plain misplaced list result should be compared in full, since its text is now assembled from parts.

@@ -518,27 +518,48 @@
     return std::nullopt;
 }
 
+// What is to change where a world call's result is of a type that no world
+// call may give: what the method returns instead (`method`, a clause without
+// its full stop), and how a caller outside any branch then reads it
+// (`caller`, the rest of that sentence).
+struct ResultChange {
+    std::string method;
+    std::string_view caller;
+};
+
 // The note on a world call in a branch of a conditional expression: bound
-// before the statement, it would run on both paths.
+// before the statement, it would run on both paths. Where the method's
+// result may not cross either, the note says what it is to return.
 std::string branch_world_call_note(nb::handle node, nb::handle conditional,
+                                   const std::optional<ResultChange>& change,
                                    const ControlFlowContext& ctx) {
     NoteRewrite rewrite(ctx, node);
-    return std::format(
+    std::string note = std::format(
         "'{0}' runs only where the conditional '{1}' takes its branch: bound to a variable "
         "before the statement, it would run on both paths, and a world call changes its world "
         "wherever it runs. Write an 'if' statement on '{2}' in the statement's place, whose "
         "branch binds '{0}' to a new variable, calls sync_worlds() and reads the variable.",
         rewrite.written(node), rewrite.written(conditional),
         rewrite.written(conditional.attr(ast_fields::test)));
-}
-
-// The note on a world call whose result is a list, which no world call may
+    if (change) note += std::format(" The method must change as well: {}.", change->method);
+    return note;
+}
+
+// The words on a result that no world call may give, up to what the method
+// is to return in its place.
+std::string undeliverable_result(std::string_view qualified_name, std::string_view result) {
+    return std::format(
+        "'{}' returns {}, and a world call's result reaches its caller only at sync_worlds(), "
+        "and only as an int, a float, a bool, an enum member or an array: ",
+        qualified_name, result);
+}
+
+// The change for a world call whose result is a list, which no world call may
 // give: the result crosses only as a primitive, an enum member or an array,
 // whose annotation names NumPy and its `NDArray` as the module of the method
 // (`Class.method`) binds them, or says the imports that bind them.
-std::string list_result_note(nb::handle node, std::string_view qualified_name,
-                             nb::handle result_type, const ControlFlowContext& ctx) {
-    NoteRewrite rewrite(ctx, node);
+ResultChange list_result_change(std::string_view qualified_name, nb::handle result_type,
+                                const ControlFlowContext& ctx) {
     // A list of numbers, or of lists of them, is an array of as many
     // dimensions as the list has levels.
     const std::int64_t levels = optional_int(result_type, keys::list_level, 0);
@@ -571,23 +592,69 @@
                                         : std::format(", with {} at the top of the module of '{}'",
                                                       imports, qualified_name));
     }
-    return std::format(
-        "'{0}' returns {1}, and a world call's result reaches its caller only at sync_worlds(), "
-        "and only as an int, a float, a bool, an enum member or an array: return the values in "
-        "{2} from '{0}', bind the call's result to a new variable by a statement of its own, call "
-        "sync_worlds(), and read the array after it.",
-        qualified_name, annotation_text(result_type).value_or("a list"), array);
+    return {undeliverable_result(qualified_name, annotation_text(result_type).value_or("a list")) +
+                std::format("return the values in {} from '{}'", array, qualified_name),
+            ", bind the call's result to a new variable by a statement of its own, call "
+            "sync_worlds(), and read the array after it."};
+}
+
+// The change for a world call whose result is an object of a user class,
+// which no world call may give either: its values cross one by one.
+ResultChange object_result_change(std::string_view qualified_name, nb::handle result_type) {
+    const std::string result = annotation_text(result_type).value_or("an object");
+    return {undeliverable_result(qualified_name, result) +
+                std::format("return from '{}' the values that the caller reads of the object, "
+                            "each as one of these",
+                            qualified_name),
+            ", bind the call's results to new variables by a statement of its own, call "
+            "sync_worlds(), and read the variables after it."};
+}
+
+// The change that a result of type `result` asks for; nothing where the type
+// is not known, or is neither a list nor an object of a user class.
+std::optional<ResultChange> result_change(std::string_view qualified_name,
+                                          const std::optional<nb::object>& result,
+                                          const ControlFlowContext& ctx) {
+    if (!result) return std::nullopt;
+    if (is_list(*result)) return list_result_change(qualified_name, *result, ctx);
+    if (is_scalar_object(*result) &&
+        is_user_class_name(optional_str(*result, keys::instance_type, ""))) {
+        return object_result_change(qualified_name, *result);
+    }
+    return std::nullopt;
+}
+
+// The note on a world call that a `for` statement walks, whose result is one
+// number, bool or enum member: the loop has nothing to walk, delivered or
+// not. An int may be meant as the number of rounds, which `range` walks.
+std::string scalar_loop_note(NoteRewrite& rewrite, nb::handle node, nb::handle result_type) {
+    const std::string call = rewrite.written(node);
+    const std::string result = annotation_text(result_type).value_or("a single value");
+    std::string note =
+        std::format("'{}' returns {}, which a 'for' statement cannot walk.", call, result);
+    if (result == "int") {
+        const std::string delivered = rewrite.names().take({"delivered", "answer"});
+        note += std::format(
+            " If the loop is to run that many times, bind the result to a new variable by a "
+            "statement of its own before the loop ('{0} = {1}'), call sync_worlds() after it, "
+            "and walk 'range({0})'.",
+            delivered, call);
+    }
+    return note;
 }
 
 // The note on a world call that a `for` statement walks, whose result is an
 // array: the code that binds it, delivers it and walks it by its indices, a
 // rewrite of the loop (error_helpers/note_rewrite.hpp), which compiles only
-// where the result is an array; nothing elsewhere. Where the loop's body may
+// where the result is an array. `result` is the result's type where it is
+// known: a number, a bool or an enum member gets a note of its own
+// (`scalar_loop_note`), any other type but an array none. Where the loop's body may
 // make a world call, which may hold the array until sync_worlds() so that
 // the next round's read of it is refused once the program is compiled (the
 // check compiles the function alone, before its callees are), the note says
 // in words where sync_worlds() goes.
-std::optional<std::string> delivered_loop_code(const ControlFlowContext& ctx, nb::handle node) {
+std::optional<std::string> delivered_loop_code(const ControlFlowContext& ctx, nb::handle node,
+                                               const std::optional<nb::object>& result) {
     static const nb::handle sync_worlds =
         process_lifetime_attr("tarnivex.modelling", "sync_worlds");
     if (ctx.function_tree.is_none() ||
@@ -600,6 +667,14 @@
         return std::nullopt;
     }
     NoteRewrite rewrite(ctx, *loop);
+    // What follows speaks of an array, so a result known to be none leaves
+    // here (a list is refused with its own note before).
+    if (result && optional_str(*result, keys::instance_type, "") != type_names::NDArray) {
+        if (!is_primitive_or_enum(optional_str(*result, keys::eo_runtime_type, ""))) {
+            return std::nullopt;
+        }
+        return scalar_loop_note(rewrite, node, *result);
+    }
     if (std::optional<nb::object> reach = first_world_reach(loop->attr(ast_fields::body), ctx)) {
         return std::format(
             "Bind the result and deliver it before it is read, and walk the array by its "
@@ -651,19 +726,21 @@
         "as the direct right-hand side of an assignment to fresh variable(s). Bind its result to a "
         "new variable and call sync_worlds() before using it.",
         qualified_name);
+    // The method's return annotation, read without compiling it: every note
+    // below must fit it, or what it says to write is refused in its turn.
+    const std::optional<nb::object> result = known_type_of(node, ctx);
+    const std::optional<ResultChange> change = result_change(qualified_name, result, ctx);
     if (std::optional<nb::object> conditional = conditional_of_branch(node, ctx)) {
-        ctx.refuse_at(node, message, branch_world_call_note(node, *conditional, ctx));
+        ctx.refuse_at(node, message, branch_world_call_note(node, *conditional, change, ctx));
     }
     if (note) ctx.refuse_at(node, message, *note);
-    // The method's return annotation, read without compiling it.
-    std::optional<nb::object> result = known_type_of(node, ctx);
-    if (result && is_list(*result)) {
-        ctx.refuse_at(node, message, list_result_note(node, qualified_name, *result, ctx));
+    if (change) {
+        ctx.refuse_at(node, message, change->method + std::string(change->caller));
     }
     if (std::optional<std::string> code = delivered_first_code(ctx, node)) {
         ctx.refuse_at(node, message, *code);
     }
-    if (std::optional<std::string> code = delivered_loop_code(ctx, node)) {
+    if (std::optional<std::string> code = delivered_loop_code(ctx, node, result)) {
         ctx.refuse_at(node, message, *code);
     }
     ctx.refuse_at(node, message);
